On the graph, the curves of kept runs are drawn beside the current ones, but the window otherwise ignores them. The values readout lists only the table's series and disappears when the table has no points, even if kept curves are on view. The fitted range of a logarithmic axis is computed from the table alone, so a kept curve can fall outside it. A logarithmic scale is also accepted over a visible kept curve holding zero or negative values. Keeping a run is meant for comparison, so kept curves should count in all three places. Without kept runs, nothing should change.

Kept runs already have a clear place in the drawing code. In atualizaPontos, the series of the chart that come after the first dados_.series.size() ones belong to mantidas_, in the same order, and each visible one is thinned with its own posicoes, valores and crescente flag. So the window holds the complete numbers of every kept curve. The trouble is that three other parts of the window work only from dados_.

The first part is the readout. mostraLeitura gives up at once when dados_.posicoes is empty, and otherwise its loops stop at dados_.series.size(). A kept curve under the pointer therefore never contributes a line. The user sees two curves side by side and can read only one of them, which defeats much of the reason for keeping a run.

The second part is the range that trocaEixo gives a new logarithmic axis. It collects the smallest and largest positive values through considera, but feeds it only dados_.posicoes or the values in dados_.series. Suppose the table's values run from 10 to 100 and a kept curve's from 0.5 to 1000. The axis gets 10 to 100 today, so both ends of the kept curve are cut off. With the kept values considered as well, it gets 0.5 to 1000.

The third part is the check in aplicaEixos that refuses a logarithmic scale. The loop over the series tests only the table's values, so a visible kept curve holding a 0 passes. The message that follows says the logarithmic scale accepts only values greater than zero, and that rule is about what is drawn, not about where the numbers came from. What the chart then does with such a point is probably a broken or missing line, which is worse than a clear refusal.

The mapping from a kept curve to its line in the chart is needed in the drawing, the refusal and the readout. I do not want to repeat the index arithmetic and the visibility test three times, so I put them in one small template in the anonymous namespace, paraCadaMantidaVisivel, and let atualizaPontos use it too. It is a template because CurvaDesenhada is a private type of Grafic: a free function cannot name it, but it can deduce it. This also leaves the class declaration untouched, which a new member function would not.

trocaEixo does not go through that helper, on purpose. For the table it considers every series whether it is hidden or not, so the fitted range does not depend on the legend. Kept curves should follow the same rule, and a plain loop over mantidas_ does that. The refusal, on the other hand, already asks isVisible for the table's series, so there the helper's visible-only behaviour is the matching one.

For the refusal I test both directions of a kept curve: its positions when the horizontal axis is to be logarithmic, its values when the vertical one is. A kept run may have begun at another position than the current table, so its positions cannot be assumed positive just because the table's are. The message and the false return value stay as they are, since the reason for refusing is the same one.

The readout needs more thought, because a kept run may have used another step. Reading it at the table's row index would show a value from the wrong position. Interpolating would show a number that no run ever produced, whereas the table's lines always give a real point. So each kept curve is read at its own nearest point: by position with maisProximo when its positions are in order, and by screen distance otherwise.

That raises the question of how to present a point whose position differs from the one on the first line. When the positions are equal, a line of the form name = value is enough. When they differ, I use the form the phase plot already has, with the position stated before the value. Take a table with positions 0, 1 and 2 and a kept curve K with a step of 0.5, with the pointer at 1.4 and the axis titled X. Today the readout gives X at 1 and the table's value there. With the change it adds a line such as K: X = 1.5, K = 7, if 7 is the kept value at 1.5. If K had been run with the table's step, the added line would just be K = followed by its value at 1.

To compare the positions I keep the one the first line states in lida, which starts as a quiet NaN. A NaN equals nothing, so when no such line exists, in a phase plot or without a table, every kept point states its own position without a separate flag. Exact comparison is right here: runs with the same steps should give the same numbers, and a tiny difference only leads to the longer form, which is still correct. The numbers are formatted with 7 significant digits, because the current table's cells are not the source of a kept run's values.

The screen distance search is currently written inline in the phase plot branch. Kept curves need the same search, so it moves into a small struct, PonteiroNaTela, that holds the pointer and the pixels per unit of each axis. The arithmetic is unchanged, including the way a value with no finite logarithm never wins: its squared distance is infinite or NaN, and neither is less than menor. The text of a phase plot line is also assembled from the same pieces in the same order.

An empty table needs some care. The early return now takes an empty table as a reason only when there are no kept curves either, so the code below it can run with dados_.posicoes empty. Both table branches are therefore conditioned on temTabela, because either would otherwise index an empty vector. In that case the guide simply stays at the pointer, its initial value. If every kept curve is hidden too, linhas ends up empty, and I hide the readout instead of showing an empty box.

The order of the lines matters to existing users. The readout is known to be checked for starting with the horizontal value, so the table's lines stay first and the kept ones follow. With no kept runs, the helper never calls its function, the extra loops in trocaEixo have nothing to visit, and the readout's text is the same as today. Performance is a small concern: a kept curve in order should cost only a position search, while one out of order costs a pass over its points on every pointer move, as each of the table's series already does in a phase plot.

Tests should pin down each of the three places. One keeps a run, changes the step and checks that the readout contains the kept curve's name with its own position, then repeats this with equal steps and expects the short form. Another hides the kept curve and expects no line for it. For the axes, a kept curve wider than the table should widen the fitted logarithmic range, and a visible kept curve with a 0 should make aplicaEixos return false, while the same curve hidden should not. A last case has no table points and a visible kept curve, and expects a readout that is not empty.

@@ -54,6 +54,38 @@
 double escala(double v, bool log) {
     return log ? std::log10(v) : v;
 }
+
+// Calls `faz(curva, linha)` for each kept run's curve on view: in the chart the kept curves
+// come after the table's `conjuntos` sets, in the order of `mantidas`.
+template <class Curvas, class Faz>
+void paraCadaMantidaVisivel(const QChart* c, size_t conjuntos, const Curvas& mantidas, Faz faz) {
+    const QList<QAbstractSeries*> series = c->series();
+    for (size_t m = 0; m < mantidas.size(); ++m) {
+        const qsizetype s = qsizetype(conjuntos + m);
+        auto* linha = s < series.size() ? qobject_cast<QLineSeries*>(series[s]) : nullptr;
+        if (linha && linha->isVisible()) faz(mantidas[m], *linha);
+    }
+}
+
+// The pointer against the points of a curve, with distances in pixels of the screen.
+struct PonteiroNaTela {
+    double px, py;  // the pointer, in each axis's own scale (log10 for a log axis)
+    double sx, sy;  // pixels per unit of those scales
+    bool logX, logY;
+
+    // The index of the curve's point nearest to the pointer.
+    size_t maisPerto(const std::vector<double>& x, const std::vector<double>& y) const {
+        size_t melhor = 0;
+        double menor = std::numeric_limits<double>::infinity();
+        for (size_t i = 0; i < x.size() && i < y.size(); ++i) {
+            const double dx = (escala(x[i], logX) - px) * sx;
+            const double dy = (escala(y[i], logY) - py) * sy;
+            const double d2 = dx * dx + dy * dy;
+            if (d2 < menor) menor = d2, melhor = i;
+        }
+        return melhor;
+    }
+};
 
 // A pin for the "Fixar gráfico" button, a picture with an arrow for the export.
 QIcon iconeFixar() {
@@ -282,17 +314,14 @@
         linha->setPointsVisible(!afinada);
         linha->replace(pontos);
     }
-    for (size_t m = 0; m < mantidas_.size(); ++m) {
-        const qsizetype s = qsizetype(dados_.series.size() + m);
-        auto* linha = s < series.size() ? qobject_cast<QLineSeries*>(series[s]) : nullptr;
-        if (!linha || !linha->isVisible()) continue;
-        const CurvaDesenhada& curva = mantidas_[m];
+    auto afinaMantida = [&](const CurvaDesenhada& curva, QLineSeries& linha) {
         QList<QPointF> pontos;
         // A kept curve has one value per position (made so from one table).
         denso = kiru::decimaPontos(*curva.posicoes, *curva.valores, curva.crescente, j, pontos) ||
                 denso;
-        linha->replace(pontos);
-    }
+        linha.replace(pontos);
+    };
+    paraCadaMantidaVisivel(chart(), dados_.series.size(), mantidas_, afinaMantida);
     // A thinned line is a dense zigzag whose antialiased strokes cost several times its
     // drawing, for no visible gain at one point per pixel; pictures exported keep it.
     grafico_->setRenderHint(QPainter::Antialiasing, !denso);
@@ -330,11 +359,17 @@
                 maior = std::max(maior, v);
             }
         };
-        if (orientacao == Qt::Horizontal)
+        // The kept runs are drawn on the same axis: their numbers count as the table's do.
+        if (orientacao == Qt::Horizontal) {
             for (double v : dados_.posicoes) considera(v);
-        else
+            for (const CurvaDesenhada& curva : mantidas_)
+                for (double v : *curva.posicoes) considera(v);
+        } else {
             for (const auto& s : dados_.series)
                 for (double v : s.valores) considera(v);
+            for (const CurvaDesenhada& curva : mantidas_)
+                for (double v : *curva.valores) considera(v);
+        }
         if (!(maior > 0)) menor = 1, maior = 10;
         if (menor == maior) menor /= 10, maior *= 10;
         novo->setRange(menor, maior);
@@ -408,6 +443,13 @@
             if (series[s]->isVisible() && temNaoPositivo(dados_.series[size_t(s)].valores))
                 recusa = true;
     }
+    // The kept runs on view share the axes, so their numbers bind the scale as well.
+    auto examinaMantida = [&](const CurvaDesenhada& curva, const QLineSeries&) {
+        if ((e.x.logaritmico && temNaoPositivo(*curva.posicoes)) ||
+            (e.y.logaritmico && temNaoPositivo(*curva.valores)))
+            recusa = true;
+    };
+    paraCadaMantidaVisivel(chart(), dados_.series.size(), mantidas_, examinaMantida);
     if (recusa) {
         dialogos.mensagem(
             this, QStringLiteral("A escala logarítmica só aceita valores maiores que zero."),
@@ -545,15 +587,31 @@
     QChart* c = chart();
     const QList<QAbstractSeries*> series = c->series();
     const QPointF ponto = c->mapFromScene(grafico_->mapToScene(posicao.toPoint()));
-    if (dados_.posicoes.empty() || series.isEmpty() || !c->plotArea().contains(ponto)) {
+    const QRectF area = c->plotArea();
+    const bool temTabela = !dados_.posicoes.empty();
+    if ((!temTabela && mantidas_.empty()) || series.isEmpty() || !area.contains(ponto)) {
         escondeLeitura();
         return;
     }
     const QPointF valor = c->mapToValue(ponto, series[0]);
+    const auto [x0, x1] = faixaDe(eixo(Qt::Horizontal));
+    const auto [y0, y1] = faixaDe(eixo(Qt::Vertical));
+    const PonteiroNaTela ponteiro{escala(valor.x(), logX_),
+                                  escala(valor.y(), logY_),
+                                  area.width() / (escala(x1, logX_) - escala(x0, logX_)),
+                                  area.height() / (escala(y1, logY_) - escala(y0, logY_)),
+                                  logX_,
+                                  logY_};
+    // A point away from the position on the first line is told with its own position.
+    auto comPosicao = [this](const QString& nome, const QString& x, const QString& y) -> QString {
+        return nome + QStringLiteral(": ") + dados_.tituloEixoX + QStringLiteral(" = ") + x +
+               QStringLiteral(", ") + nome + QStringLiteral(" = ") + y;
+    };
     QStringList linhas;
     double guiaX = ponto.x();
-    const size_t n = dados_.posicoes.size();
-    if (crescente_) {
+    // The position on the first line; not a number, equal to none, when there is no such line.
+    double lida = std::numeric_limits<double>::quiet_NaN();
+    if (temTabela && crescente_) {
         const size_t i = kiru::maisProximo(dados_.posicoes, valor.x());
         linhas << dados_.tituloEixoX + QStringLiteral(" = ") +
                       textoCelula(int(i) + 1, dados_.colunaX, dados_.posicoes[i]);
@@ -563,31 +621,36 @@
             linhas << d.nome + QStringLiteral(" = ") +
                           textoCelula(int(i) + 1, colunaDaSerie(size_t(s)), d.valores[i]);
         }
-        guiaX = c->mapToPosition(QPointF(dados_.posicoes[i], valor.y()), series[0]).x();
-    } else {
+        lida = dados_.posicoes[i];
+        guiaX = c->mapToPosition(QPointF(lida, valor.y()), series[0]).x();
+    } else if (temTabela) {
         // A phase plot: for each series the point nearest to the pointer on the screen.
-        const auto [x0, x1] = faixaDe(eixo(Qt::Horizontal));
-        const auto [y0, y1] = faixaDe(eixo(Qt::Vertical));
-        const QRectF area = c->plotArea();
-        const double sx = area.width() / (escala(x1, logX_) - escala(x0, logX_));
-        const double sy = area.height() / (escala(y1, logY_) - escala(y0, logY_));
-        const double px = escala(valor.x(), logX_), py = escala(valor.y(), logY_);
         for (qsizetype s = 0; s < series.size() && s < qsizetype(dados_.series.size()); ++s) {
             if (!series[s]->isVisible()) continue;
             const auto& d = dados_.series[size_t(s)];
-            size_t melhor = 0;
-            double menor = std::numeric_limits<double>::infinity();
-            for (size_t i = 0; i < n && i < d.valores.size(); ++i) {
-                const double dx = (escala(dados_.posicoes[i], logX_) - px) * sx;
-                const double dy = (escala(d.valores[i], logY_) - py) * sy;
-                const double d2 = dx * dx + dy * dy;
-                if (d2 < menor) menor = d2, melhor = i;
-            }
-            linhas << d.nome + QStringLiteral(": ") + dados_.tituloEixoX + QStringLiteral(" = ") +
-                          textoCelula(int(melhor) + 1, dados_.colunaX, dados_.posicoes[melhor]) +
-                          QStringLiteral(", ") + d.nome + QStringLiteral(" = ") +
-                          textoCelula(int(melhor) + 1, colunaDaSerie(size_t(s)), d.valores[melhor]);
-        }
+            const size_t i = ponteiro.maisPerto(dados_.posicoes, d.valores);
+            linhas << comPosicao(
+                d.nome, textoCelula(int(i) + 1, dados_.colunaX, dados_.posicoes[i]),
+                textoCelula(int(i) + 1, colunaDaSerie(size_t(s)), d.valores[i]));
+        }
+    }
+    // Each kept run on view is read at its own nearest point: its step may be another one.
+    auto leMantida = [&](const CurvaDesenhada& curva, const QLineSeries& linha) {
+        const std::vector<double>& x = *curva.posicoes;
+        const std::vector<double>& y = *curva.valores;
+        if (x.empty()) return;
+        const size_t i =
+            curva.crescente ? kiru::maisProximo(x, valor.x()) : ponteiro.maisPerto(x, y);
+        const QString lido = QString::number(y[i], 'g', 7);
+        if (x[i] == lida)
+            linhas << linha.name() + QStringLiteral(" = ") + lido;
+        else
+            linhas << comPosicao(linha.name(), QString::number(x[i], 'g', 7), lido);
+    };
+    paraCadaMantidaVisivel(c, dados_.series.size(), mantidas_, leMantida);
+    if (linhas.isEmpty()) {
+        escondeLeitura();
+        return;
     }
     if (!guia_) {
         guia_ = new QGraphicsLineItem;
@@ -595,7 +658,6 @@
         guia_->setZValue(1000);
         grafico_->scene()->addItem(guia_);
     }
-    const QRectF area = c->plotArea();
     guia_->setLine(QLineF(c->mapToScene(QPointF(guiaX, area.top())),
                           c->mapToScene(QPointF(guiaX, area.bottom()))));
     guia_->show();
